A MODE_CLOSEST read compares every entry of the bank, even when the newest run is in order, in two cases. One is a requested usec of 1000000 or more. The other is a requested time about 2^31 seconds away from the run, so that the signed seconds difference jumps inside it. On a large ring that makes an ordinary read expensive. Such reads should search the run by bisection too, as long as the requested usec does not itself make the usec difference wrap. The selected position and the reported distance must stay exactly what the full scan gives, ties included.

MODE_CLOSEST is defined by a scan that keeps the smallest absolute distance, with ties going to the newest entry. find_closest avoids most of that scan when it can: it bisects the newest run, which begins at run_start, and scans only the entries older than the run. Two tests guard this shortcut. The requested usec must be below usec_per_sec, and the first entry's signed seconds difference must not be above the last one's. If either test fails, the function falls through to a scan of all count entries, although the run is just as well ordered as before.

The usec test is stricter than its purpose. The comment says it exists so that the usec difference never wraps, but a requested usec of 1000000 or more usually does not make it wrap. For any requested usec up to 2^31, subtracting it from an entry's usec below 1000000 gives a value that fits in a signed 32-bit integer. The distance is then the entry's own time minus a constant, so it cannot decrease along a run. A caller that adds an offset to usec without carrying into seconds therefore pays for a full scan for no reason.

The seconds test detects a real break in the order. When some entries lie just under 2^31 seconds after the requested second and later ones lie at or past that point, the signed difference jumps from +2^31-1 to -2^31. The distances of the whole run are then not monotonic, and a single bisection could go wrong. However, a run spans less than 2^30 seconds, so the jump occurs at most once, and the distances are still non-decreasing on each side of it. One broken sequence is really two good ones.

I therefore want to cut the run at the jump, bisect both parts and keep the nearer result. The cut itself can be found by bisection: before the jump the signed seconds difference is positive, and from the jump to the end of the run it stays negative, because less than 2^30 seconds remain. find_jump looks for the first negative difference. The existing bisect needs no new case, since each part satisfies its requirement that distances never decrease.

I considered a direct formula instead. In the part before the jump the first entry is nearest, apart from entries with an equal distance, and in the part after it the last entry is nearest. That would save a few probes, but it would repeat the rule for equal distances that bisect already implements. Two calls to bisect are easier to check against the definition, and the number of entries read still grows only logarithmically with the length of the run.

Normalising the request, by carrying whole seconds out of usec, is the other obvious route for the usec case. I reject it because the definition works on the 32-bit differences of the two fields as they are given. Moving seconds from one field to the other can change where the seconds difference wraps, and so change the selected entry. Keeping the request untouched and asking only whether the usec difference stays ordered leaves the definition alone.

That question has a short answer. usec_steady takes the signed difference at entry usec 0 and at entry usec 999999, and requires the first not to be above the second. This is the same kind of check that the seconds already get. It fails only for requested values from 2147483649 to 2148483647. For 2147483649, an entry usec of 0 gives 2147483647 while an entry usec of 1 gives -2147483648, so the order really is broken there. Those requests keep the full scan.

Take a run with seconds 2147483646, 2147483647, 2147483648 and 2147483649, all with usec 0, and a request of 0 seconds and 5 microseconds. The signed seconds differences of the first and last entries are 2147483646 and -2147483647, so the present code scans everything and selects the first entry at distance 2147483645999995. With the cut, find_jump returns 2. The first part yields that same entry, the second part yields the last entry at -2147483647000005, and the first entry wins because its magnitude is smaller.

For the usec case, take entries at 10.0, 11.0 and 12.0 seconds and a request of 9 seconds with usec 2500000. The distances are -1500000, -500000 and 500000. The present code refuses the bisection because 2500000 is not below usec_per_sec, scans all three entries and selects 12.0, since a later entry wins the tie. With the new condition, the differences at the two ends of the usec range are -2500000 and -1500001, so the run is bisected. The search stops at 12.0, compares it with 11.0, and the tie again goes to 12.0.

The tie rule now matters in four places: inside the scan, at the end of bisect, between the two parts of a cut run, and between the older entries and the run. I want one helper, nearer, that takes the older and the newer candidate and returns the older one only when its magnitude is strictly smaller. This matches both the <= in the scan and the < used where the older candidate is tested. With one helper, an inverted comparison cannot slip into just one of these places.

Concurrent writers need care, because a slot can be overwritten between two loads. The caller's retry throws the result away in that case, but the selection must still not index outside the ring. find_jump searches only offsets 1 to count - 1, so neither part is empty whatever the slots hold, and bisect always gets at least one entry. Each pass of its loop narrows the interval, so it also ends regardless of the values it reads.

A run of one entry is the subtle case. Its first and last entry are the same slot, yet two separate loads of the seconds could return different values while a writer is storing there, and the comparison would then report a jump. Cutting such a run would leave an empty second part, and bisect would compute an offset of count - 1 from a count of zero. search_run therefore treats a single entry as having no jump, whatever the two loads say.

The entries older than the run are still scanned, because nothing is known about their order. When older is not below count, the whole range is scanned as today, so inconsistent positions remain harmless. The signature of find_closest stays the same, and store/read.cpp passes the requested seconds and usec to find_element as before. The explanation at the top has to change along with the code, because it says that the requested usec must be below 1000000 and that a jump leads to a full scan.

A test should compare the result with a plain reference scan, checking both the position and the distance. Useful requests put the jump after the first entry, in the middle and before the last entry, on a run that also wraps around the end of the ring. Duplicate timestamps at the start of the run would pin the choice of the newest of equals. For usec, the values 1000000, 2147483648, 2147483649, 2148483647 and 2148483648 cover both edges of the range that still needs the scan.

@@ -13,15 +13,18 @@
  * stamp entries in order, so the writer keeps, per bank, where the newest
  * run of non-decreasing timestamps starts (run_start). On such a run the
  * distance is non-decreasing too, provided that
- *   - every entry's usec and the requested usec are below 1000000 (so the
- *     usec difference never wraps), and
- *   - the run spans less than 2^30 seconds and the signed seconds
- *     difference does not jump from +2^31-1 to -2^31 inside it (checked
- *     per request: the first entry's signed difference is not above the
- *     last one's);
+ *   - every entry's usec is below 1000000 and the requested usec is not one
+ *     of the few that make the usec difference wrap somewhere between
+ *     usec 0 and usec 999999 (checked per request: usec_steady()), and
+ *   - the signed seconds difference does not jump from +2^31-1 to -2^31
+ *     inside the run (checked per request: the first entry's signed
+ *     difference is not above the last one's);
  * and the closest entry of the run is found by bisection, giving the very
- * position the scan would. Entries older than the run are scanned. When a
- * condition fails, the whole range is scanned.
+ * position the scan would. A run spans less than 2^30 seconds, so there is
+ * at most one jump in it, and the distance is non-decreasing on either
+ * side: a run with a jump is cut there, each part is bisected and the
+ * nearer result kept. Entries older than the run are scanned. When the
+ * requested usec fails its condition, the whole range is scanned.
  */
 #include "store/select.h"
 
@@ -47,6 +50,24 @@
 uint32_t span(uint32_t from, uint32_t to, uint32_t max)
 {
 	return to >= from ? to - from : to + max - from;
+}
+
+/* The entry's seconds minus the requested ones, in 32-bit wrap-around
+ * arithmetic, signed. */
+int32_t distance_sec(const entry *e, uint32_t req_sec)
+{
+	return (int32_t)(kvp_load_relaxed(&e->sec) - req_sec);
+}
+
+/* Whether the signed usec difference to the request never decreases while
+ * an entry's usec goes from 0 to 999999. It does not hold for a requested
+ * usec 1 to 999999 above 2^31 only: there the difference jumps from
+ * +2^31-1 to -2^31 on the way. */
+bool usec_steady(uint32_t req_usec)
+{
+	int32_t at_first = (int32_t)(0u - req_usec);
+	int32_t at_last = (int32_t)(usec_per_sec - 1 - req_usec);
+	return at_first <= at_last;
 }
 
 /* Entry minus requested time in microseconds, both differences in 32-bit
@@ -69,6 +90,12 @@
 	int64_t d;
 };
 
+/* The candidate nearer to the requested time; the newer one wins ties. */
+closest nearer(closest older, closest newer)
+{
+	return magnitude(older.d) < magnitude(newer.d) ? older : newer;
+}
+
 /* The scan over count entries from `from`: the smallest |d|, a later
  * entry winning ties. REQUIRES: count >= 1. */
 closest scan(const cache *c, uint32_t from, uint32_t count, uint32_t req_sec, uint32_t req_usec)
@@ -78,9 +105,7 @@
 	uint32_t p = from;
 	for (uint32_t k = 1; k < count; k++) {
 		p = after(p, max);
-		int64_t d = distance_us(&c->entries[p], req_sec, req_usec);
-		if (magnitude(d) <= magnitude(best.d))
-			best = {p, d};
+		best = nearer(best, {p, distance_us(&c->entries[p], req_sec, req_usec)});
 	}
 	return best;
 }
@@ -119,12 +144,46 @@
 			hi = mid;
 	}
 	later = at(lo - 1);
-	if (first > 0) {
-		closest earlier = at(first - 1);
-		if (magnitude(earlier.d) < magnitude(later.d))
-			return earlier;
-	}
-	return later;
+	return first > 0 ? nearer(at(first - 1), later) : later;
+}
+
+/* Where a run of count entries from `from` has its jump: the offset of the
+ * first entry whose signed seconds difference is negative. The run spans
+ * less than 2^30 seconds, so from there to its end the difference stays
+ * negative. REQUIRES: count >= 2, the first entry before the jump and the
+ * last one after it. The result is 1 .. count - 1 whatever the slots hold,
+ * so neither part of the run is empty. */
+uint32_t find_jump(const cache *c, uint32_t from, uint32_t count, uint32_t req_sec)
+{
+	uint32_t max = c->max_entries;
+	uint32_t lo = 1, hi = count - 1;
+	while (lo < hi) {
+		uint32_t mid = lo + (hi - lo) / 2;
+		if (distance_sec(&c->entries[ring_add(from, mid, max)], req_sec) < 0)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return lo;
+}
+
+/* What scan() would return over the newest run, count entries from `from`.
+ * REQUIRES: count >= 1, usec_steady(req_usec). */
+closest search_run(const cache *c, uint32_t from, uint32_t count, uint32_t req_sec,
+                   uint32_t req_usec)
+{
+	uint32_t max = c->max_entries;
+	int32_t s_first = distance_sec(&c->entries[from], req_sec);
+	int32_t s_last = distance_sec(&c->entries[ring_add(from, count - 1, max)], req_sec);
+	/* A single entry has no jump, even when a writer changes its slot
+	 * between the two loads above. */
+	if (count == 1 || s_first <= s_last)
+		return bisect(c, from, count, req_sec, req_usec);
+	uint32_t jump = find_jump(c, from, count, req_sec);
+	closest before_jump = bisect(c, from, jump, req_sec, req_usec);
+	closest after_jump =
+		bisect(c, ring_add(from, jump, max), count - jump, req_sec, req_usec);
+	return nearer(before_jump, after_jump);
 }
 
 closest find_closest(const cache *c, uint32_t req_sec, uint32_t req_usec, bank_view v)
@@ -132,24 +191,13 @@
 	uint32_t max = c->max_entries;
 	uint32_t count = span(v.oldest, v.next_write, max);
 	uint32_t older = span(v.oldest, v.run_start, max);
-	if (req_usec < usec_per_sec && older < count) {
-		uint32_t run = count - older;
-		const entry *first = &c->entries[v.run_start];
-		const entry *last = &c->entries[before(v.next_write, max)];
-		int32_t s_first = (int32_t)(kvp_load_relaxed(&first->sec) - req_sec);
-		int32_t s_last = (int32_t)(kvp_load_relaxed(&last->sec) - req_sec);
-		if (s_first <= s_last) {
-			closest best = bisect(c, v.run_start, run, req_sec, req_usec);
-			if (older) {
-				closest old = scan(c, v.oldest, older, req_sec, req_usec);
-				/* The run is newer: it wins ties. */
-				if (magnitude(old.d) < magnitude(best.d))
-					best = old;
-			}
-			return best;
-		}
-	}
-	return scan(c, v.oldest, count, req_sec, req_usec);
+	if (!usec_steady(req_usec) || older >= count)
+		return scan(c, v.oldest, count, req_sec, req_usec);
+	closest best = search_run(c, v.run_start, count - older, req_sec, req_usec);
+	if (older == 0)
+		return best;
+	/* The run is newer: it wins ties. */
+	return nearer(scan(c, v.oldest, older, req_sec, req_usec), best);
 }
 
 } // namespace
